The New File dialog does not show what the file will be called. The typed name may be cut, may gain the checked file type's extension or may keep its own, and the user sees none of this before pressing OK. A name that breaks the path rule or has an unknown extension is also reported only in a message box after OK. Please show the resulting file name in the dialog, updated as the name or file type changes, together with the reason if either of those checks would refuse it. OK itself and its messages should behave as they do now.

The dialog asks for a Name and a Controller Type, and the radio buttons choose the file type. What the user types is not what the file is called, because accept passes the text and SelectedFileType() to BuildFileName. As its declaration says, BuildFileName cuts the name, adds the file type's extension when there is none and shortens the part before the extension to fit a byte limit. The constructor only connects textChanged to the OK button's enabled state, so none of this reaches the screen.

The second half of the problem is in accept. It checks the built name with util::IsSafeFileName and then checks its extension with core::ParseDataKind, and each failure opens a warning box. Both checks depend only on the built name, so their answer is already known while the user is typing. Today the user has to press OK, read the box and go back to the field.

Take "line.v2" with any file type checked. The name has an extension, so it keeps it, and ParseDataKind gives kDataFileNone for ".v2". At present the dialog looks fine until OK brings up "This file is not supported." With the new fields, "line.v2" stands beside File Name: and that same sentence appears below it as soon as the text is complete. For "job" with the program type checked, the field should read "job.pgm" and the line below stays empty. Checking another type changes the extension at once.

The two checks must not exist twice, or the dialog could promise something that OK then refuses. I move them into one helper, RefusalText, which returns the text for a built name, or an empty string when the name passes. Both accept and the new display call it. The path check still comes first, so a name that fails both gets the same message as now. The helper uses CNewFileDialog::tr, which keeps the two sentences in their present translation context.

I considered greying OK for a refused name, since the button is already greyed for an empty one. That would change what the dialog does today: accept would no longer be reached through the button, and the warning boxes would disappear for mouse users. It would also flicker while an extension is half typed, because "job.p" is refused and "job.pgm" is not. Showing the reason beside the name gives the same information and leaves the button rule alone.

For the built name I use a read-only QLineEdit without a frame instead of a QLabel. A name can be up to 255 characters long, and a label's size hint follows its text, so a long name would widen the dialog while the user types. A line edit keeps its own width, and setText leaves the cursor at the end, so the extension should stay in view. It also shows its text literally, whereas a label may take something like "<b>" for markup. The refusal texts are short fixed sentences, so a QLabel is enough for them, and QLabel is the one new include. The line edit gets Qt::NoFocus, so Tab still goes from the name to the controller type.

The display has to follow two inputs. QLineEdit::textChanged covers the name. For the file type I use QButtonGroup::idToggled instead of idClicked, because idToggled also fires when a button is checked from code, as the program's tests do with setChecked. A change of type toggles two buttons, so the function runs twice, but it only recomputes strings from the current state and the last run is right. The controller type plays no part in BuildFileName and needs no connection.

An empty name is a special case. BuildFileName could turn it into an extension alone, and showing that before the user has typed anything would mislead. accept asks for a name before it builds one, so the display clears both fields when the text is empty. The dialog opens with an empty name, so the new fields start blank and need no initial call.

One limit should be clear. CreateDocument can still fail after both checks pass, and that case goes on being logged and closing the dialog as cancelled. The connection settings probably have their own rule for the name, but the only way to ask them is to make a document, which is too much for each keystroke. The new line therefore reports exactly the refusals that accept reports in these two message boxes.

No accessor can be declared for the new widgets here, so I give them the object names "resultingFileName" and "fileNameRefusal", and a test can reach them with findChild. It should pin that both are empty at first, that "job" follows the checked type, that "line.v2" shows the unsupported text and that "a/b" shows the path text. It should also check that clearing the name blanks both fields, that OK stays enabled for a refused name, and that accept still raises a warning with the same wording as the line in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the New File dialog and turns a typed name into a data file name. BuildFileName limits
- * the name's length, adds or keeps an extension and fits the result into kMaxFileNameBytes. accept
- * then checks the file name for path parts and a known data kind before CreateDocument makes a
+ * the name's length, adds or keeps an extension and fits the result into kMaxFileNameBytes.
+ * RefusalText checks the file name for path parts and a known data kind. The dialog shows the built
+ * name and that answer while the user types, and accept asks again before CreateDocument makes a
  * file-connection document of the chosen controller type. The radio button ids are indexes into
  * kFileTypeChoices, which follows the FileType values.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,18 @@
     return text;
 }
 
+// Why a built file name is refused, as the text for the user; empty when it
+// passes both checks.
+QString RefusalText(const QString& fileName) {
+    // The name becomes a file beside the project's other files.
+    if (!util::IsSafeFileName(fileName))
+        return CNewFileDialog::tr("A file name must not contain \"/\" or \"..\".");
+    // Refuses an extension, typed or added, that ParseDataKind does not know.
+    if (core::ParseDataKind(ExtensionOf(fileName)) == core::kDataFileNone)
+        return CNewFileDialog::tr("This file is not supported.");
+    return {};
+}
+
 }  // namespace
 
 CNewFileDialog::CNewFileDialog(QWidget* parent)
@@ -115,8 +129,35 @@
     connect(m_name, &QLineEdit::textChanged, ok,
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
 
+    // The built file name. A line edit keeps its width however long the name is, and shows its end,
+    // where the extension stands.
+    auto* result = new QLineEdit(this);
+    result->setObjectName(QStringLiteral("resultingFileName"));
+    result->setReadOnly(true);
+    result->setFrame(false);
+    result->setFocusPolicy(Qt::NoFocus);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("fileNameRefusal"));
+
+    const auto showResult = [this, result, refusal] {
+        const QString name = m_name->text();
+        // Without a name there is no file name yet, not even a bare extension.
+        if (name.isEmpty()) {
+            result->clear();
+            refusal->clear();
+            return;
+        }
+        const QString fileName = BuildFileName(name, SelectedFileType());
+        result->setText(fileName);
+        refusal->setText(RefusalText(fileName));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showResult);
+    connect(m_fileTypes, &QButtonGroup::idToggled, this, showResult);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Name:"), m_name);
+    form->addRow(tr("File Name:"), result);
+    form->addRow(refusal);
     form->addRow(tr("Controller Type:"), m_type);
 
     auto* layout = new QVBoxLayout(this);
@@ -190,15 +231,10 @@
         return;
     }
     const QString fileName = BuildFileName(name, SelectedFileType());
-    // The name becomes a file beside the project's other files.
-    if (!util::IsSafeFileName(fileName)) {
-        Message(this, tr("A file name must not contain \"/\" or \"..\"."), QMessageBox::Ok,
-                QMessageBox::Warning);
-        return;
-    }
-    // Refuses an extension, typed or added, that ParseDataKind does not know.
-    if (core::ParseDataKind(ExtensionOf(fileName)) == core::kDataFileNone) {
-        Message(this, tr("This file is not supported."), QMessageBox::Ok, QMessageBox::Warning);
+    // The same text that the dialog shows under the built name.
+    const QString refusal = RefusalText(fileName);
+    if (!refusal.isEmpty()) {
+        Message(this, refusal, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
     // A document that cannot be made is logged, and the dialog closes as cancelled.
